The slip option values in these tests are bare lists of booleans, so a reader must count positions to see which tick is expected, and reordering the SlipOptions fields could silently change their meaning. Each value should say which options it sets, with the checks unchanged.

The tests build their expected SlipOptions values by position. AllChosen is SlipsPerPage::Four followed by four times true, the one_per_page_percent_only row ends in false, true, false, false, and the second save in ChosenOptionsAreReadBack uses false, true, false, true. None of these says which tick is meant. The comment above AllChosen has to explain the order, and it admits that reordering the fields would still compile but change the meaning. That is a weakness of the notation, and a warning in a comment does not remove it.

SlipOptions is a plain aggregate whose members all have defaults, and its defaulted comparison operator already requires C++20, so designated initialisers are available. They put the field name beside each value and need no helper. I prefer them to a comment per argument, because the compiler checks a designator and does not check a comment. Assigning the fields one by one would also be readable, but it suits neither the const AllChosen nor a row inside ::testing::Values.

The values themselves must stay the same. For the file with RueckmeldungenProSeite=1 and RueckmeldungenProzent=1, the expected value is today SlipsPerPage::One, false, true, false, false. Naming just perPage and showPercent gives the same value, since the three ticks left out default to false. In the second save I still name SlipsPerPage::Two although it is the default, because the step from Four back to Two is part of what that test exercises. AllChosen names all five fields, as it is meant to set everything.

The difference shows if showClass and showPercent ever swap places in the struct. The positional row would then expect the class tick instead of the percent tick, and the second save would quietly try another combination. With designators those two values keep their meaning, while AllChosen stops compiling until its order is adjusted, because C++ requires designators in declaration order. The comment about positions becomes false, so it has to describe the named form instead. No new case is needed, since the existing comparisons already pin down these values.

@@ -215,10 +215,14 @@
     EXPECT_EQ(LoadNotenspiegelPlace().slipOptions, GetParam().options);
 }
 
-// The values are given by position, with the slips per page first and the percent tick as the
-// second of the four flags. Reordering the fields would still compile but change the meaning of
-// each row that uses them.
-const SlipOptions AllChosen{SlipsPerPage::Four, true, true, true, true};
+// The values name the options they set, and an option left out keeps its default. Reordering the
+// fields therefore cannot change what a value means; at most it no longer compiles, since the
+// names must follow the order of the fields.
+const SlipOptions AllChosen{.perPage = SlipsPerPage::Four,
+                            .showClass = true,
+                            .showPercent = true,
+                            .commentLine = true,
+                            .signatureLine = true};
 
 // A missing key falls back on its own: the percent row sets two keys and expects the other ticks
 // off. Two per page is the default, as the row with "2" and a tick of 0 equals SlipOptions{}.
@@ -232,7 +236,7 @@
                         "RueckmeldungenProzent=1\nRueckmeldungenUnterschrift=1\n",
                         AllChosen},
         SlipOptionsCase{"one_per_page_percent_only", "[Notenspiegel]\nRueckmeldungenProSeite=1\nRueckmeldungenProzent=1\n",
-                        SlipOptions{SlipsPerPage::One, false, true, false, false}},
+                        SlipOptions{.perPage = SlipsPerPage::One, .showPercent = true}},
         SlipOptionsCase{"ticks_written_as_zero", "[Notenspiegel]\nRueckmeldungenBemerkung=0\nRueckmeldungenProSeite=2\n",
                         SlipOptions{}},
         SlipOptionsCase{"garbage",
@@ -257,7 +261,7 @@
 
     // Ticks that were on are now off, so the save must replace the earlier "1" texts instead of
     // leaving out what equals the default.
-    place.slipOptions = SlipOptions{SlipsPerPage::Two, false, true, false, true};
+    place.slipOptions = SlipOptions{.perPage = SlipsPerPage::Two, .showPercent = true, .signatureLine = true};
     SaveNotenspiegelPlace(place);
     EXPECT_EQ(LoadNotenspiegelPlace().slipOptions, place.slipOptions);
 
